Smart weighting does work that its result does not need. It builds a text key for every point of every weighted package and sorts all of these strings in one list, although influence never crosses from one package to another. While growing, it also searches the package's weight map by bone name again for each point it spreads from. On a rig with many regions or dense meshes this overhead grows with the point count. Make the growth treat each package separately and without this text handling, leaving every resulting weight exactly as it is today, including which bone wins a contested point.

`influenceGrowth` gives every bone weight 1 on the corners of the triangles whose boxes its rest segment crosses, then spreads that influence over the mesh sweep by sweep. The delicate part is the order of visits. When two bones reach a point in the same sweep, both get weight 1 there, but `claim` gives the point to the bone noted last, and only that bone grows on from it. The visiting order therefore decides weights further out, and it has to survive whatever I change.

Today that order comes from `rankPoints`. For each point of each registered package it builds the string name + "_" + index, puts it into a `keyed` record with the package's place in the rig's list, and sorts all the records together. The sorted position becomes the point's rank. So one run allocates and compares strings for the whole rig, only to obtain integers that `claim` uses as a sort key.

The comparison between packages buys nothing. A visit carries a `work` index, and `grow` notes only neighbours taken from that same `work` entry, so a note in one package never touches a point of another. `claim` settles ownership per `work` and point, so it does not mix packages either. If I take the frontier and keep only the entries of one package, their relative order is all that can affect that package's weights.

Within one package the name and the underscore are the same prefix in every key, so the comparison comes down to the point index as decimal text. The list place matters only for equal keys, and these can arise only between different packages. The rank I need is therefore the place of an index among the numbers below the point count, sorted as text, and it depends on the count alone.

A concrete case makes this clear. For a package "arm" with 12 points, the present sort gives arm_0, arm_1, arm_10, arm_11, arm_2 and so on up to arm_9. If a package "arm_1" exists as well, its keys, such as arm_1_0, fall between arm_11 and arm_2. The absolute ranks of arm's later points shift, but arm's own sequence is still 0, 1, 10, 11, 2. With per-package ranks, point 10 has rank 2 and point 2 has rank 4, whether or not "arm_1" is there.

It is tempting to drop the text order altogether and visit points by plain index, but that would change results. Suppose points 2 and 10 of that package are in the frontier, owned by bones 0 and 1, and share an unvisited neighbour 5 that no other frontier point reaches. Today point 10 comes first and point 2 second, so bone 0 is noted last and owns point 5. In numeric order bone 1 would own it and grow on from there. Riggers would see different weights on the same rig, so the text order stays.

That order can be produced without any text. After a number comes the number ten times as large, if that is still below the count, because a text sorts directly before the longer texts that it begins. Otherwise the last digit goes up by one, and digits are dropped first for as long as the last one is 9 or the next number would reach the count. `textOrderRanks` walks the numbers this way and writes each one's place. For a count of 12 it goes 1, 10, 11, then drops a digit and continues with 2 up to 9, and 0 keeps place 0.

The boundaries of that walk deserve care. With no points the list is empty and the loop does not run, and with one point only the initial 0 remains. For two points the walk sets place 1 for number 1; dropping its digit then gives 0, where 0 + 1 is below 2, so the inner loop stops. Comparing `number` with `(count - 1) / 10` asks whether ten times the number is still below the count, and does so without a multiplication that could overflow.

The second cost is in `grow`. For every frontier point it calls `weightsOf`, which calls `getBoneWeights` with the bone's name, and that is a lookup in a `std::map` keyed by strings. The answer is always the same list for a given bone and package. `clearWeights` already fetches that list to size it, so this is the natural place to keep a pointer to it, indexed by the bone's place in `bones`. Elements of a `std::map` stay where they are when others are inserted, so the pointers hold even though later bones may add entries to the same package.

Bones that do not weight a package leave a null pointer in its list. Nothing dereferences these: `seed` visits only the packages of each bone, just as `clearWeights` does, and `grow` uses only the owner of a claimed point, which is a bone that seeded that package. If two bones carried the same name, their pointers would lead to the same list, which is also what two lookups by that name give today.

Once the ranks are local, it makes sense for the rest of the state to be local too. Each `packageWork` gets its own list of notes, `visit` no longer needs a `work` index, and `grow` takes one package and runs it to the end before the next one starts. `seed` still goes bone by bone and writes its notes into the package concerned, so within a package they keep the order of the bone list. A corner crossed by two bones is still owned by the later one. The ranks are also compared only inside one package, so equal ranks in two packages cannot meet in a sort.

`claim` becomes simpler as a result. At present it collects visits that carry the bone of their first note and then copies the final owner into each of them. If it returns only the point indices, `grow` can read the bone from `owner`, which does not change during a sweep because only `claim` writes it. `claim` also empties the notes it has used, so every sweep starts with none. Each claimed point had no owner before, so the loop still ends.

I considered splitting the class so that a separate object handles each package. That is a possible shape, but the seeding loop and the final smoothing already walk bones and their packages through `workIndex`, and turning both inside out would bring more change without changing what is computed. I leave the smoothing loop as it is: it looks up a list once per bone and package rather than once per point, so there is little to gain there. Callers see no difference in the interface; the canvas and the benchmark both call `smartWeightAllBones` with an amount and a pass count, and the benchmark also runs it with 0 passes, which isolates the growth.

A test should pin the weights with 0 passes, so that smoothing does not blur the borders. The most telling mesh has more than ten points and a contested point reached from indices 2 and 10, since text order and numeric order disagree there. A second case should hold two packages with the same name, and a third should add a package called "arm_1" beside "arm" and check that arm's weights are the same as without it. Point counts of 1, 10, 11 and a little over 100 would cover the places where the digit walk turns.

@@ -96,23 +96,45 @@
     }
 }
 
-// Growth of every bone's influence over the packages it weights. Points are visited in the
-// order of their keys (package name, "_", point index), packages of one name in list order,
-// which decides the bone that grows on from a point two bones reach at once.
+// For each number below count, its place when all of them are sorted as decimal text. For a
+// count of 12 the order is 0, 1, 10, 11, 2, 3 and so on up to 9.
+std::vector<int> textOrderRanks(int count)
+{
+    // 0 comes first and begins no other number, so it keeps place 0 and the walk starts at 1.
+    std::vector<int> rank(count, 0);
+    int number = 1;
+    for (int place = 1; place < count; ++place) {
+        rank[number] = place;
+        if (number <= (count - 1) / 10) {
+            // A text sorts directly before the longer ones it begins: 1 is followed by 10.
+            number *= 10;
+        } else {
+            // Otherwise the last digit goes up by one, after dropping digits that cannot: below
+            // a count of 12, 11 is followed by 2.
+            while (number % 10 == 9 || number + 1 >= count) number /= 10;
+            ++number;
+        }
+    }
+    return rank;
+}
+
+// Growth of every bone's influence over the packages it weights. Influence passes only between
+// points of one package, so each package is grown by itself and their order has no effect.
+// Within a package, points are visited in the order of their indices as text, which decides the
+// bone that grows on from a point two bones reach at once.
 class influenceGrowth {
 public:
     explicit influenceGrowth(meshBoneComposition* rig) : rig(rig), bones(rig->getAllBonesList()) {}
 
-    // The order is fixed: clearing registers the packages and sizes their lists, ranking needs
-    // those sizes, seeding needs the ranks to sort its claims, and growth starts from the seeds.
+    // The order is fixed: clearing registers the packages and sets up their working state, seeding
+    // notes the first points in it, and growth starts from those notes.
     // Smoothing comes last, so it softens the finished borders of influence and does not affect
     // which bone reaches a point.
     void run(float smoothAmount, int passes)
     {
         clearWeights();
-        rankPoints();
         seed();
-        grow();
+        for (packageWork& w : work) grow(w);
         for (size_t b = 0; b < bones.size(); ++b)
             for (meshTriPackage* package : getBoneTriPackages(rig, bones[b]))
                 smoothWeights(package->getBoneWeights(bones[b]->getName()), work[workIndex.at(package)].neighbours,
@@ -120,68 +142,42 @@
     }
 
 private:
-    // Working state of one package, its lists indexed by point. The owner only decides which bone
-    // grows on from a point; another bone may hold weight 1 there too.
-    struct packageWork {
-        meshTriPackage* package;
-        neighbourLists neighbours;
-        std::vector<int> owner; // bone index per point, -1 while unvisited
-        std::vector<int> rank;  // the point's place in key order
-    };
-    // A point reached by a bone, with work and bone being indices into the lists of those names.
+    // A point of a package reached by a bone, the bone given by its index in bones.
     struct visit {
-        int work;
         int point;
         int bone;
     };
+    // Working state of one package, its first three lists indexed by point. The owner only decides
+    // which bone grows on from a point; another bone may hold weight 1 there too.
+    struct packageWork {
+        neighbourLists neighbours;
+        std::vector<int> owner; // bone index per point, -1 while unvisited
+        std::vector<int> rank;  // the point's place in the order of visits
+        // By bone index, null for a bone that does not weight the package. They point into the
+        // package's weight map, whose entries stay in place while others are added.
+        std::vector<std::vector<float>*> weights;
+        std::vector<visit> noted; // the points reached since the last claim
+    };
 
     void clearWeights()
     {
-        for (meshBone* bone : bones) {
-            for (meshTriPackage* package : getBoneTriPackages(rig, bone)) {
+        for (size_t b = 0; b < bones.size(); ++b) {
+            for (meshTriPackage* package : getBoneTriPackages(rig, bones[b])) {
                 package->computeFinalPts();
-                package->getBoneWeights(bone->getName()).assign(package->getFinalTriPts().size(), 0.0f);
+                const size_t count = package->getFinalTriPts().size();
+                std::vector<float>& weights = package->getBoneWeights(bones[b]->getName());
+                weights.assign(count, 0.0f);
                 // A package shared by several bones is registered once, by the first of them;
                 // emplace fails for the rest. The index stored is the size before the push, which
                 // is the place the new entry takes.
                 if (workIndex.emplace(package, static_cast<int>(work.size())).second) {
-                    const size_t count = package->getFinalTriPts().size();
-                    work.push_back({package, package->getAllVertexNeighbors(), std::vector<int>(count, -1),
-                                    std::vector<int>(count, 0)});
+                    work.push_back({package->getAllVertexNeighbors(), std::vector<int>(count, -1),
+                                    textOrderRanks(static_cast<int>(count)),
+                                    std::vector<std::vector<float>*>(bones.size(), nullptr), {}});
                 }
+                work[workIndex.at(package)].weights[b] = &weights;
             }
         }
-    }
-
-    // Turns the text keys into numbers once, so that later sorts compare integers. The order is
-    // that of text, not of numbers: "arm_10" comes before "arm_2". Equal keys come from packages
-    // sharing a name, and their place in the rig's list separates them.
-    void rankPoints()
-    {
-        const std::vector<meshTriPackage*>& listed = rig->getTriPackages();
-        struct keyed {
-            std::string key;
-            size_t listPlace;
-            int work;
-            int point;
-        };
-        std::vector<keyed> keys;
-        for (size_t w = 0; w < work.size(); ++w) {
-            const size_t place = std::find(listed.begin(), listed.end(), work[w].package) - listed.begin();
-            const std::string& name = work[w].package->getName();
-            for (size_t i = 0; i < work[w].owner.size(); ++i)
-                keys.push_back({name + "_" + std::to_string(i), place, static_cast<int>(w), static_cast<int>(i)});
-        }
-        std::sort(keys.begin(), keys.end(), [](const keyed& x, const keyed& y) {
-            return x.key != y.key ? x.key < y.key : x.listPlace < y.listPlace;
-        });
-        // The sorted position is written back to the point it came from.
-        for (size_t r = 0; r < keys.size(); ++r) work[keys[r].work].rank[keys[r].point] = static_cast<int>(r);
-    }
-
-    std::vector<float>& weightsOf(int bone, int w)
-    {
-        return work[w].package->getBoneWeights(bones[bone]->getName());
     }
 
     // Every bone writes its weights at once, but ownership is settled only after all bones are
@@ -189,13 +185,12 @@
     // owns it.
     void seed()
     {
-        std::vector<visit> seeds;
         for (size_t b = 0; b < bones.size(); ++b) {
             const glm::vec2 s = restStart(bones[b]);
             const glm::vec2 e = restEnd(bones[b]);
             for (meshTriPackage* package : getBoneTriPackages(rig, bones[b])) {
-                const int w = workIndex.at(package);
-                std::vector<float>& weights = weightsOf(static_cast<int>(b), w);
+                packageWork& w = work[workIndex.at(package)];
+                std::vector<float>& weights = *w.weights[b];
                 const std::vector<glm::vec2>& pts = package->getFinalTriPts();
                 std::vector<glm::vec2> corners(3);
                 forEachTriangle(*package, [&](const int* tri) {
@@ -206,61 +201,55 @@
                     if (VectorUtil::segmentHitsBounds(corners, s, e)) {
                         for (int k = 0; k < 3; ++k) {
                             weights[tri[k]] = 1.0f;
-                            seeds.push_back({w, tri[k], static_cast<int>(b)});
+                            w.noted.push_back({tri[k], static_cast<int>(b)});
                         }
                     }
                     return false;
                 });
             }
         }
-        frontier = claim(seeds);
-    }
-
-    // Gives each noted point to the bone noted last for it; returns the points, in key order.
-    std::vector<visit> claim(const std::vector<visit>& noted)
-    {
-        std::vector<visit> claimed;
+    }
+
+    // Gives each point noted in the package to the bone noted last for it and clears the notes;
+    // returns the points, in the order of their ranks.
+    std::vector<int> claim(packageWork& w)
+    {
+        std::vector<int> claimed;
         // A point is listed at its first note only, while each later note overwrites the owner. If
         // bone 2 and then bone 5 note the same point, one entry remains and bone 5 owns it.
-        for (const visit& v : noted) {
-            int& owner = work[v.work].owner[v.point];
-            if (owner < 0) claimed.push_back(v);
+        for (const visit& v : w.noted) {
+            int& owner = w.owner[v.point];
+            if (owner < 0) claimed.push_back(v.point);
             owner = v.bone;
         }
-        // The entries still carry the bone of their first note, so the final owner is copied in
-        // before growth uses them.
-        for (visit& v : claimed) v.bone = work[v.work].owner[v.point];
+        w.noted.clear();
         // Sorting by rank fixes the order of the next sweep's notes, and with it which bone is
         // noted last for a contested point.
-        std::sort(claimed.begin(), claimed.end(),
-                  [this](const visit& x, const visit& y) { return rankOf(x) < rankOf(y); });
+        std::sort(claimed.begin(), claimed.end(), [&w](int x, int y) { return w.rank[x] < w.rank[y]; });
         return claimed;
     }
-
-    int rankOf(const visit& v) const { return work[v.work].rank[v.point]; }
 
     // A sweep needs only the points claimed by the one before: the neighbours of older
     // points were all claimed then.
-    void grow()
-    {
-        std::vector<visit> noted;
+    void grow(packageWork& w)
+    {
+        std::vector<int> frontier = claim(w);
         // Each claimed point had no owner before and keeps one from then on, so the frontier must
         // run empty and the loop ends.
         while (!frontier.empty()) {
-            noted.clear();
-            for (const visit& from : frontier) {
-                packageWork& w = work[from.work];
-                std::vector<float>& weights = weightsOf(from.bone, from.work);
-                for (int j : w.neighbours[from.point]) {
+            for (int from : frontier) {
+                const int bone = w.owner[from];
+                std::vector<float>& weights = *w.weights[bone];
+                for (int j : w.neighbours[from]) {
                     // Owners are set by claim after the sweep, not here. Two bones arriving in the
                     // same sweep therefore both get weight 1, while a point claimed in an earlier
                     // sweep is closed to others.
                     if (w.owner[j] >= 0) continue;
                     weights[j] = 1.0f;
-                    noted.push_back({from.work, j, from.bone});
+                    w.noted.push_back({j, bone});
                 }
             }
-            frontier = claim(noted);
+            frontier = claim(w);
         }
     }
 
@@ -270,8 +259,6 @@
     // Keyed by the package's address, not its name, so packages of one name keep separate state.
     // Lookups use at(), so clearWeights has to have registered the package.
     std::map<meshTriPackage*, int> workIndex;
-    // The points claimed last, from which the next sweep spreads.
-    std::vector<visit> frontier;
 };
 
 } // namespace
